Files whose pixels are not square come out distorted from the camera's image and video sources. Many standard-definition videos, and some stills, store a pixel aspect ratio, but it is ignored and the stored width and height are taken as the picture's shape. Such files should be shown in their intended proportions, both in the reported aspect ratio and in the rendered frames. The decoded picture's size may differ from the stored size for them. The existing picture size limit must not refuse more files because of this. Files with square pixels, no stated ratio or an implausible one should behave as they do today.

The cause is in `convert()` and `aspectOf()`. `convert()` passes the frame's own width and height to `sws_getCachedContext` as both the source size and the destination size, so the RGB copy has exactly the stored pixel grid. `aspectOf()` then divides the width by the height, and its comment admits that square pixels are assumed. Nothing in `convert()` asks FFmpeg for the sample aspect ratio, so an anamorphic file is treated as if its grid were its shape.

A concrete case is a 720 x 576 video with a sample aspect ratio of 16:15, which is meant to be seen as 4:3. Today the frame stays 720 x 576 and `aspectOf()` gives 1.25 instead of about 1.333. The sensor shrinks its viewport to match the requested aspect ratio, and `aspectRatio()` is documented as the ratio of the full field of view. A wrong value there therefore leads to a wrong crop and a picture that is squeezed horizontally.

There are two ways to fix this. I could keep the stored grid and only multiply the ratio into the value that `aspectRatio()` returns. For video that would be easy, since `VideoFileSource` keeps an `aspect_` member. `ImageFileSource` computes its ratio from `picture_` alone and has no member for a second number, so this would mean changing the header. It would also leave `picture()` handing out a distorted frame.

I prefer to make the pixels square in the decoder. `convert()` already runs each frame through swscale, so giving the converter another destination size does the resampling in the same step. Images and videos then both get frames whose size is their shape, and `aspectOf()` becomes correct without a change to its arithmetic. Only its comment, and the class comment that says frames keep their own size, have to be reworded.

For the ratio I use `av_guess_sample_aspect_ratio`, with the format context, the stream and the current frame. The ratio may be given by the container or by the codec, and this function weighs the two, so I do not need a rule of my own. When neither states a ratio, its numerator is 0, and I then keep the stored size.

The next question is which side to change. Enlarging the side that is too short loses no detail, so that is the first choice. The 16:15 example becomes 768 x 576, since 720 * 16 / 15 is 768, and the ratio is 4:3. With pixels taller than wide, such as 720 x 480 at 8:9, the height grows to 540 and the ratio is again 4:3. `av_rescale` rounds to the nearest integer, so other sizes can be off by a fraction of a pixel, which does not matter here.

Enlarging has a cost in memory, and `kMaxPixels` exists to bound what a source keeps. A picture of 8000 x 6000 has 48 million pixels and fits under the limit of 50 million, but at 2:1 it would grow to 96 million. Refusing it would break a file that can be used today. In that case I shrink the other side instead, which gives 8000 x 3000 and the same shape with fewer pixels. Shrinking could round a very small side to 0, so the result is held to at least 1.

Some stated ratios are probably rubbish, for example when an image file carries careless density fields. I ignore a ratio beyond 8:1 in either direction and keep the stored grid, as happens today. Anamorphic formats in common use stay far below 8:1, so the bound should not affect a genuine file. It also keeps the arithmetic small: a stored size within `kMaxPixels` can grow to about 400 million pixels at most before the comparison, which is no risk in 64 bits.

One detail in `convert()` is easy to miss. `sws_scale` returns the number of output rows, and the present code compares it with `height`, which is right only because the source and destination heights are equal. The comparison has to use the new height, or each frame whose height changes would be reported as a failed conversion. The source slice height passed to `sws_scale` stays the stored one. With square pixels the destination size equals the stored size, so the converter gets the same arguments as before.

Tests should pin down the size of `picture()` and the value of `aspectRatio()` for a small still with wide pixels and for one with tall pixels, and `aspectRatio()` for a video with a stated ratio. A still at 1:1 should keep its size and bytes, and one at 100:1 should keep its stored size. The branch that shrinks needs a picture close to 50 million pixels, so a test for it is heavier, but it is worth having once because it guards files that are accepted today.

@@ -8,6 +8,7 @@
  */
 #include "hardware/camera/file_sources.h"
 
+#include <algorithm>
 #include <utility>
 
 extern "C" {
@@ -32,11 +33,15 @@
 // The largest picture a file source keeps (three bytes a pixel), so that a
 // huge file fails with a message instead of exhausting memory.
 constexpr int64_t kMaxPixels = 50'000'000;
+// The most that a pixel may be longer on one side than on the other. A file
+// that states more is taken to be wrong, and its pixels count as square.
+constexpr int64_t kMaxPixelStretch = 8;
 
 }  // namespace
 
 // One pass over a file's best video stream: opened, decoded frame by frame,
-// each frame converted to RGB24 at its own size.
+// each frame converted to RGB24 with square pixels. A frame keeps its own size
+// unless the file states another shape for its pixels.
 class VideoDecoder {
  public:
   struct Opened {
@@ -157,19 +162,44 @@
  private:
   explicit VideoDecoder(std::filesystem::path file) : file_(std::move(file)) {}
 
+  // The size that gives the decoded frame its intended shape with square pixels: 720 x 576 with
+  // pixels of 16:15 becomes 768 x 576. The stored size when the file states no usable ratio.
+  FrameSize squarePixelSize() const {
+    const FrameSize stored{frame_->width, frame_->height};
+    const AVRational ratio = av_guess_sample_aspect_ratio(format_, format_->streams[stream_], frame_);
+    const int64_t across = ratio.num, down = ratio.den;
+    if (across <= 0 || down <= 0) return stored;
+    if (across > kMaxPixelStretch * down || down > kMaxPixelStretch * across) return stored;
+    // Enlarges the short side, which loses no detail. Where that would pass the size limit, the
+    // other side shrinks instead, so that the ratio never makes a file too large.
+    if (across >= down) {
+      const int64_t wider = av_rescale(stored.width, across, down);
+      if (wider * stored.height <= kMaxPixels) return {static_cast<int>(wider), stored.height};
+      const int64_t lower = av_rescale(stored.height, down, across);
+      return {stored.width, static_cast<int>(std::max<int64_t>(lower, 1))};
+    }
+    const int64_t taller = av_rescale(stored.height, down, across);
+    if (taller * stored.width <= kMaxPixels) return {stored.width, static_cast<int>(taller)};
+    const int64_t narrower = av_rescale(stored.width, across, down);
+    return {static_cast<int>(std::max<int64_t>(narrower, 1)), stored.height};
+  }
+
   bool convert(Frame& out) {
     const int width = frame_->width, height = frame_->height;
     if (width < 1 || height < 1) return false;
-    // Reuses the converter while size and pixel format stay the same and replaces it when they
-    // change within the file. The old context is then already freed, so the result must go back
-    // into converter_ even when it is null.
-    converter_ = sws_getCachedContext(converter_, width, height, static_cast<AVPixelFormat>(frame_->format), width,
-                                      height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    const FrameSize shown = squarePixelSize();
+    // Reuses the converter while both sizes and the pixel format stay the same and replaces it
+    // when they change within the file. The old context is then already freed, so the result must
+    // go back into converter_ even when it is null.
+    converter_ = sws_getCachedContext(converter_, width, height, static_cast<AVPixelFormat>(frame_->format),
+                                      shown.width, shown.height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr,
+                                      nullptr);
     if (converter_ == nullptr) return false;
-    out = Frame(width, height);
+    out = Frame(shown.width, shown.height);
     uint8_t* planes[1] = {out.rgb.data()};
     const int strides[1] = {static_cast<int>(out.stride())};
-    return sws_scale(converter_, frame_->data, frame_->linesize, 0, height, planes, strides) == height;
+    // Takes the stored rows and returns the number of rows written.
+    return sws_scale(converter_, frame_->data, frame_->linesize, 0, height, planes, strides) == shown.height;
   }
 
   const std::filesystem::path file_;
@@ -186,7 +216,8 @@
 
 namespace {
 
-// The aspect ratio of a frame's pixels as stored (square pixels assumed).
+// The aspect ratio of a decoded frame. VideoDecoder gives frames square pixels, so the size alone
+// tells it.
 double aspectOf(const Frame& frame) {
   return frame.height > 0 ? static_cast<double>(frame.width) / frame.height : 4.0 / 3.0;
 }
